The structure dictionary tests compare each field's name, width and type, each key's byte ranges and the raw relation text. They never check where a field starts in the record, how long the record is, which fields a key begins in, or which key a relation leads to. They also never look a loaded file or field up by name.

A load could pass these tests and still leave later code reading the wrong bytes or key. Please cover these results for the existing application and for a structure whose keys are less regular.

The fixture currently describes a loaded file in two ways. Fields turns each field into its name, width and type, and Keys turns each key into its offset and length pairs. Both are good for comparing a whole file at once, but neither says where a field lies in the record. The expectation for pedidos is a good example: it lists NUM as six bytes of type N and FECHA as eight bytes of type D, and it stops there.

That matters because the key lines are written against positions in the record. The key of pedidos is expected as (6,8), and the comment above it explains that this range covers FECHA because FECHA follows the six-byte NUM. Today this link exists only in the comment. If the table recorded a wrong offset for FECHA while keeping its width, both Fields(4) and Keys(4) would still match, and the key would no longer agree with the field it is meant to cover.

The relation checks have a similar gap. RelationText(3) is compared as the joined text of two relation lines, which proves that the lines reached the right file in the right order. The runtime, however, uses a relation by asking for a target file and a relation number and getting a key number back. No assertion asks that question, so the text is checked but its use is not.

I want to close this from the fixture, because the existing style already points the way. One helper per aspect, returning a vector of short strings, lets a test state a whole file in one line and gives a readable failure. So I add Layout, which gives each field as its name and offset and ends with the record length, and KeyStarts, which gives each key as the names of the fields its segments begin in.

An obvious alternative is to put the offset into the strings that Fields returns. I decide against it because that would rewrite every expectation that already uses Fields, and it would mix what a dictionary line says with what the table works out from it. Width and type are copied from the line, while the offset and the record length are sums over the preceding lines. Keeping them apart means a failure in Layout points at the sums.

For clientes, Fields(1) gives CODIGO:6A, NOMBRE:30A and ALTA:8D. Layout(1) should give CODIGO@0, NOMBRE@6, ALTA@36 and then =44, since 6 plus 30 is 36 and the last eight bytes bring the record to 44. A loader that counted one blank column into NOMBRE's offset would pass the first comparison and fail the second.

The application's keys are all single ranges that start exactly where a field starts, so they say little about how a range is matched to a field. I therefore add a second, independent structure, LN, with a file lineas of four fields: PEDIDO at 0, N_LINE at 6, FECHA at 10 and REF at 18, in a record of 28 bytes. Its three keys are chosen to differ in kind rather than in number.

The second key line of lineas is 31<00110080001006>, which holds the groups 0011008 and 0001006. Since positions count from 1, Keys gives (10,8)(0,6) for it. KeyStarts gives FECHA+PEDIDO, so the order of the groups has to survive even though it runs against the order of the record. If the segments were sorted by offset, both comparisons would fail.

The third key line is 31<0021004>, which becomes (20,4). Byte 20 lies two bytes into REF, which covers bytes 18 to 27. The field that holds the first byte is still REF, and KeyStarts should say so. A lookup that only matched the exact start of a field would pass for each application key and fail here, which is the reason for including this key.

The second file of that structure, avisos, has no key line and no field called N_LINE. It should therefore get a default key over its first field only, (0,5). Its date field DIA then starts no key, so KeyOfDate has to answer 0xFFFF for avisos, while for lineas it answers 2, because FECHA leads the second key. KeyOfField gives both answers as well: 2 for FECHA and 0 for N_LINE, which lies inside the first key but begins none.

For relations, the new structure has a line whose key number differs from its relation number. In the application every relation is number 1 and every key is number 1, so a lookup that returned the relation number would pass there. With 1R1K3 and 1R2K2 on avisos, relation 1 must give key 3 and relation 2 must give key 2. A third relation does not exist and must give 0, and so must a target that the file has no relation to.

The names need one more test on the application. The file line says Clientes, the table holds clientes, and FileByName should return the number that the order of the lines and the include produce. An unknown name gives 0 for a file and 0xFFFF for a field, and I check both because those two answers differ. FieldRefName ties the name and the shifted number together, for instance ART{3} for the first field of stock.

I also extend the test that loads CD without AB. Its files are numbers 1 and 2 there instead of 2 and 3, and their layouts must be the same as inside the include. The default key of articulos covers ten bytes and so reaches the end of N_LINE, but it is one segment, so KeyStarts has to give REF alone. I leave RelationValue out, since it applies its own reading rules to the text and those probably belong in the relation tests.

All the new expectations follow from the dictionary lines and from what the table, key and relation headers promise, so the runtime itself needs no change. The existing assertions stay as they are, and the new ones sit beside the lines they complement. The loop in KeyStarts stops at kMaxKeySegments as well as at the count, so a bad count shows up as a failed comparison instead of a read past the array.

@@ -64,6 +64,15 @@
             names.push_back(Str(FieldName(n, i)) + ":" + std::to_string(d.width) + d.type);
         }
         return names;
+    }
+    // Each field becomes NAME@offset and the record length closes the list, for example "CODIGO@0"
+    // and "=44". Key lines give positions in the record, so their groups are read against this.
+    std::vector<std::string> Layout(std::uint8_t n) {
+        std::vector<std::string> layout;
+        for (std::uint16_t i = 1; i <= FieldCount(n); ++i)
+            layout.push_back(Str(FieldName(n, i)) + "@" + std::to_string(FieldInfo(n, i).offset));
+        layout.push_back("=" + std::to_string(RecordLength(n)));
+        return layout;
     }
     // Each key becomes its segments as "(offset,length)" pairs. The loop also stops at
     // kMaxKeySegments, so a count above the array size reads nothing past it.
@@ -77,6 +86,19 @@
             keys.push_back(text);
         }
         return keys;
+    }
+    // Each key becomes the names of the fields its segments begin in, in segment order and joined
+    // with "+", for example "FECHA+PEDIDO". The loop is bounded as in Keys.
+    std::vector<std::string> KeyStarts(std::uint8_t n) {
+        std::vector<std::string> starts;
+        for (std::uint16_t k = 1; k <= KeyCount(n); ++k) {
+            KeyFieldList list = KeyFields(n, k);
+            std::string text;
+            for (std::uint16_t s = 0; s < list.count && s < kMaxKeySegments; ++s)
+                text += (s == 0 ? "" : "+") + Str(FieldName(n, list.fields[s]));
+            starts.push_back(text);
+        }
+        return starts;
     }
     // Two dictionaries: AB includes CD in the middle of its own files.
     void WriteApplication() {
@@ -96,6 +118,17 @@
         // is skipped and adds nothing.
         Write("ABREL.DAT", {"61:2R1K1=CODIGO{}", "95:ignored", "61:4R1K1=NUM{}", "62:1R1K1=CODIGO{}"});
     }
+    // One dictionary without an include, whose keys do not simply follow the fields.
+    void WriteOrderLines() {
+        // The second key of lineas has two groups, "0011008" and "0001006", against the order of the
+        // record. The third starts at byte 20, inside REF. avisos has no key line and no N_LINE.
+        Write("LNDICC.DAT", {"01*C:\\DATOS*00lineas", FieldLine(6, 'N', "PEDIDO"), FieldLine(4, 'N', "N_LINE"),
+                             FieldLine(8, 'D', "FECHA"), FieldLine(10, 'A', "REF"), "31<0001010>",
+                             "31<00110080001006>", "31<0021004>", "01*C:\\DATOS*00avisos",
+                             FieldLine(5, 'N', "NUM"), FieldLine(8, 'D', "DIA"), FieldLine(40, 'A', "TEXTO")});
+        // The key numbers differ from the relation numbers, so one cannot pass for the other.
+        Write("LNREL.DAT", {"61:2R1K1=PEDIDO{}", "62:1R1K3=TEXTO{}", "62:1R2K2=DIA{}"});
+    }
     rt::test::TempFolder folder_;
     fs::path dir_;
 };
@@ -119,6 +152,12 @@
     EXPECT_EQ(Fields(3), (V{"ART:6A", "QTY:5N"}));
     EXPECT_EQ(Fields(4), (V{"NUM:6N", "FECHA:8D"}));
 
+    // Offsets start again at 0 in every file, the included ones too.
+    EXPECT_EQ(Layout(1), (V{"CODIGO@0", "NOMBRE@6", "ALTA@36", "=44"}));
+    EXPECT_EQ(Layout(2), (V{"REF@0", "N_LINE@6", "DESCR@10", "=30"}));
+    EXPECT_EQ(Layout(3), (V{"ART@0", "QTY@6", "=11"}));
+    EXPECT_EQ(Layout(4), (V{"NUM@0", "FECHA@6", "=14"}));
+
     EXPECT_EQ(Keys(1), (V{"(0,6)"}));
     EXPECT_EQ(Keys(2), (V{"(0,10)"})) << "the include's default key ends with N_LINE";
     EXPECT_EQ(Keys(3), (V{"(0,6)", "(6,5)"})) << "a key line after the include adds to the included file";
@@ -126,10 +165,20 @@
     // follows the 6-byte NUM.
     EXPECT_EQ(Keys(4), (V{"(6,8)"}));
 
+    EXPECT_EQ(KeyStarts(1), (V{"CODIGO"}));
+    EXPECT_EQ(KeyStarts(2), (V{"REF"}));
+    EXPECT_EQ(KeyStarts(3), (V{"ART", "QTY"}));
+    EXPECT_EQ(KeyStarts(4), (V{"FECHA"}));
+
     // The include base stays in force for the relation dictionary.
     EXPECT_EQ(Str(RelationText(3)), "2R1K1=CODIGO{}:4R1K1=NUM{}");
     EXPECT_EQ(Str(RelationText(4)), "1R1K1=CODIGO{}");
     EXPECT_EQ(Str(RelationText(1)), "");
+    // Asked by target file and relation number, the same texts give the key to use.
+    EXPECT_EQ(RelationKey(3, 2, 1), 1);
+    EXPECT_EQ(RelationKey(3, 4, 1), 1);
+    EXPECT_EQ(RelationKey(4, 1, 1), 1);
+    EXPECT_EQ(RelationKey(1, 2, 1), 0) << "clientes has no relation line";
 }
 
 TEST_F(DictionaryTest, AStructureWithoutRelationsOrKeyLinesGetsDefaultKeys) {
@@ -138,6 +187,67 @@
     EXPECT_EQ(FileCount(), 2);
     EXPECT_EQ(Keys(1), (std::vector<std::string>{"(0,10)"}));
     EXPECT_EQ(Keys(2), (std::vector<std::string>{"(0,6)"}));
+    // Loaded on its own, CD has the same records as it has inside AB.
+    EXPECT_EQ(Layout(1), (std::vector<std::string>{"REF@0", "N_LINE@6", "DESCR@10", "=30"}));
+    EXPECT_EQ(Layout(2), (std::vector<std::string>{"ART@0", "QTY@6", "=11"}));
+    // A default key is one segment, so it begins in field 1 alone even when it runs on to N_LINE.
+    EXPECT_EQ(KeyStarts(1), (std::vector<std::string>{"REF"}));
+    EXPECT_EQ(KeyStarts(2), (std::vector<std::string>{"ART"}));
+    EXPECT_EQ(RelationKey(1, 2, 1), 0);
+}
+
+TEST_F(DictionaryTest, KeyGroupsBelongToTheFieldsTheyStartIn) {
+    WriteOrderLines();
+    ASSERT_EQ(Load("LN"), 0) << Str(ErrDetail());
+    ASSERT_EQ(FileCount(), 2);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Layout(1), (V{"PEDIDO@0", "N_LINE@6", "FECHA@10", "REF@18", "=28"}));
+    EXPECT_EQ(Layout(2), (V{"NUM@0", "DIA@5", "TEXTO@13", "=53"}));
+
+    EXPECT_EQ(Keys(1), (V{"(0,10)", "(10,8)(0,6)", "(20,4)"}));
+    EXPECT_EQ(KeyStarts(1), (V{"PEDIDO", "FECHA+PEDIDO", "REF"}));
+    EXPECT_EQ(Keys(2), (V{"(0,5)"})) << "without N_LINE the default key is field 1";
+    EXPECT_EQ(KeyStarts(2), (V{"NUM"}));
+
+    // A count of 0 sums every segment, a count of 1 only the first.
+    EXPECT_EQ(KeyLength(1, 2, 0), 14);
+    EXPECT_EQ(KeyLength(1, 2, 1), 8);
+
+    EXPECT_EQ(KeyOfField(1, 3), 2);
+    EXPECT_EQ(KeyOfField(1, 4), 3);
+    EXPECT_EQ(KeyOfField(1, 2), 0) << "N_LINE lies inside the first key but begins none";
+    EXPECT_EQ(KeyOfDate(1), 2);
+    EXPECT_EQ(KeyOfDate(2), 0xFFFF) << "DIA begins no key";
+}
+
+TEST_F(DictionaryTest, RelationLinesLeadToTheKeyTheyName) {
+    WriteOrderLines();
+    ASSERT_EQ(Load("LN"), 0) << Str(ErrDetail());
+    EXPECT_EQ(Str(RelationText(2)), "1R1K3=TEXTO{}:1R2K2=DIA{}");
+    EXPECT_EQ(RelationKey(1, 2, 1), 1);
+    EXPECT_EQ(RelationKey(2, 1, 1), 3);
+    EXPECT_EQ(RelationKey(2, 1, 2), 2);
+    EXPECT_EQ(RelationKey(2, 1, 3), 0) << "no third relation";
+    EXPECT_EQ(RelationKey(1, 1, 1), 0) << "lineas has no relation to itself";
+}
+
+TEST_F(DictionaryTest, FilesAndFieldsAreFoundByName) {
+    WriteApplication();
+    ASSERT_EQ(Load("AB"), 0) << Str(ErrDetail());
+    EXPECT_EQ(FileByName(S("clientes")), 1);
+    EXPECT_EQ(FileByName(S("articulos")), 2);
+    EXPECT_EQ(FileByName(S("stock")), 3);
+    EXPECT_EQ(FileByName(S("pedidos")), 4);
+    EXPECT_EQ(FileByName(S("nada")), 0);
+
+    // A field is looked up in its own file only.
+    EXPECT_EQ(FieldByName(2, S("N_LINE")), 2);
+    EXPECT_EQ(FieldByName(1, S("N_LINE")), 0xFFFF);
+    EXPECT_EQ(FieldByName(4, S("FECHA")), 2);
+
+    // The reference to a field carries the number its file has after the include.
+    EXPECT_EQ(Str(FieldRefName(3, 1)), "ART{3}");
+    EXPECT_EQ(Str(FieldRefName(4, 2)), "FECHA{4}");
 }
 
 // With no dictionary file, nothing is registered. The detail ends with the missing name and the
